Simplify `HelicopterRemoter` without changing how the helicopter behaves. `Fly` should read as a short list of take-off steps, but the nested details of seating and hiding the pilot sit in the middle of it. `Update` builds the same rotor rotation again for each rotor and converts degrees to radians by hand. `FlyToGoal` has its own divide-by-zero guard for the step fraction, although `platform::math` already offers that, and it works out the distance flown in the frame twice. Boarding, rotor spin, flight speed and turning should stay as they are, so that later tuning touches one obvious place.

Three functions here mix what the helicopter does with how it is calculated. `Fly` switches off `godMode`, starts the rotors, and then goes two levels deep into parenting, local position, local rotation and visibility before it starts the `Flight` routine. `Update` and `FlyToGoal` spell out small pieces of maths that `platform::math` already covers. None of this is wrong, but a reader has to check each piece before trusting it.

For boarding, I move the block into a file-local function, `SeatPilot`, which takes the pilot object and a seat pointer that may be null. A private member would need a declaration in the class, and the work uses nothing of the helicopter beyond those two arguments, so a free function in the anonymous namespace fits better. `Fly` keeps the check that a pilot exists and passes `pilotSeat.get()`, so the function can test the seat as a plain pointer.

The order inside boarding matters and stays the same. The pilot is attached first with `SetParent(seat, false)`, then his local position becomes zero and his local rotation the identity, and he is deactivated last. Without a seat he is still hidden, because `SetActive(false)` stands outside the seat check both now and afterwards. Without a pilot, nothing happens to either object. The comments on glm's w-first constructor and on hiding him after attaching move along with the code, since they explain choices that are easy to undo by accident.

In `Update`, the angle is the same for all rotors in a frame, yet the quaternion is built inside the loop from `glm::radians(degrees)` and a literal up vector. I build it once as `spin`, using `platform::math::AngleAxis` and `kUp`. `AngleAxis` takes degrees, which is the unit the local variable already has. The multiplication stays on the right of `localRotation()`, so a tilted rotor still turns about its own axis. `Rotate` on the transform would probably give the same turn, but the comment above explains the right-hand multiplication, and I prefer to keep that visible. The saving in time is trivial; the point is that the loop then only applies a rotation.

In `FlyToGoal`, the expression `dt * speed` appears twice: once divided by the remaining distance, and once divided by `kTurnDistance`. Both uses mean the metres flown this frame, so I name that value `step`. The conditional around the division becomes `platform::math::StepFactor`, which is documented as a step over a distance that snaps to 1 within `kEpsilon` and never divides by zero. `kEpsilon` is `1e-5f`, the same threshold as the literal it replaces. `MoveTowards` would also do for the position, but keeping the `Lerp` leaves the position and rotation in the same form.

Take `speed` at 6, a frame of 0.02 s and 10 m left. Today `t` is 0.02 * 6 / 10 = 0.012 and the rotation fraction is 0.02 * 6 / 5 = 0.024. Afterwards `step` is 0.12, and the two fractions are 0.12 / 10 and 0.12 / 5, which are the same values. With 0.06 m left, the fraction is 2 either way. `Lerp` clamps it and returns the goal exactly, so the helicopter still lands on `tempPosition` and the loop ends.

The near-zero case hardly arises in practice, because the loop condition already stops when the position is approximately the goal, which also means within 1e-5. The guard therefore matters only right at that boundary, and the shared helper covers it. When the scaled delta time is zero, `step` is zero, so with distance still left neither the position nor the rotation moves, as today.

A test should pin the behaviour rather than the helper. It should call `Fly` with and without a seat and check the pilot's parent, local pose and inactive state, then advance one frame and compare the distance climbed with speed times delta time. A second test can set two rotors with different tilts and check that each turns by the same angle about its own up axis. `EnemyEscape` calls only `helicopter->Fly()`, so it needs no change.

@@ -25,6 +25,19 @@
 // At 6 m/s each second's turn rate is 6 / 5 = 1.2 of the angle left, so the turn is quick at first
 // and eases out.
 constexpr float kTurnDistance = 5;  // the facing turns at speed / this per second
+
+// Puts the pilot in the seat (null: he stays where he is) and hides him.
+void SeatPilot(platform::GameObject& pilot, platform::Transform* seat) {
+    if (seat) {
+        platform::Transform& pose = pilot.transform();
+        pose.SetParent(seat, false);
+        pose.SetLocalPosition(glm::vec3(0));
+        // glm takes w first, so this is the identity: he faces as the seat does.
+        pose.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Hidden after he is attached, so he rides along unseen.
+    pilot.SetActive(false);
+}
 }
 
 HelicopterRemoter::HelicopterRemoter() { Handles("Death", &HelicopterRemoter::Death); }
@@ -61,10 +74,9 @@
     // the right of the local rotation keeps the spin about the rotor's own axis, however it is
     // tilted.
     const float degrees = 360.0f * kRotorTurnsPerSecond * rotorSpeed_ * world().time().deltaTime;
+    const glm::quat spin = platform::math::AngleAxis(degrees, platform::math::kUp);
     for (const auto& rotor : rotors)
-        if (rotor)
-            rotor->SetLocalRotation(rotor->localRotation() *
-                                    glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        if (rotor) rotor->SetLocalRotation(rotor->localRotation() * spin);
 }
 
 void HelicopterRemoter::Fly() {
@@ -73,16 +85,7 @@
     if (IsDestroy || isFlying()) return;
     if (health) health->godMode = false;
     SetRotorSpeed(1);
-    if (pilot) {
-        if (pilotSeat) {
-            pilot->transform().SetParent(pilotSeat.get(), false);
-            pilot->transform().SetLocalPosition(glm::vec3(0));
-            // glm takes w first, so this is the identity: he faces as the seat does.
-            pilot->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        }
-        // Hidden after he is attached, so he rides along unseen.
-        pilot->SetActive(false);
-    }
+    if (pilot) SeatPilot(*pilot.get(), pilotSeat.get());
     StartRoutine("Flight", Flight());
 }
 
@@ -114,14 +117,13 @@
 
 platform::Routine HelicopterRemoter::FlyToGoal() {
     while (!IsDestroy && !platform::math::Approximately(transform().position(), tempPosition)) {
-        const float dt = world().time().deltaTime;
+        const float step = world().time().deltaTime * speed;  // metres flown this frame
         const glm::vec3 from = transform().position();
-        const float distance = glm::length(tempPosition - from);
-        // A constant speed: the step is speed × dt of what is left, and it lands exactly at the end.
-        const float t = distance <= 1e-5f ? 1.0f : dt * speed / distance;
+        // A constant speed: t is the step's share of what is left, and it lands exactly at the end.
+        const float t = platform::math::StepFactor(step, glm::length(tempPosition - from));
         transform().SetPositionAndRotation(
             platform::math::Lerp(from, tempPosition, t),
-            platform::math::Slerp(transform().rotation(), tempRotation, dt * speed / kTurnDistance));
+            platform::math::Slerp(transform().rotation(), tempRotation, step / kTurnDistance));
         co_await platform::WaitFrame();
     }
 }
